The main window test helpers give little help when a step misses its target. Clicking a control on a page that is not in front, or a disabled one, goes unremarked. Text meant for one field can end up in whichever field holds the focus, and the test then fails later, at an unrelated check. An unknown tab caption ends the run with just "no tab", and a failed complete fill does not say what the window answered. Make the test output name the control or tab and the reason. Steps that are carried out today must still be carried out.

The helpers in this fixture stand in for a user's hands, but they act on things a user could not touch. `click()` looks up a control by name and sends a mouse click to its centre. Nothing between the lookup and the click asks whether the control is on screen. QTest delivers the event straight to the widget it is given, so a button on a page that is not in front probably still runs its handler. A disabled control most likely ignores the click, and the test hears nothing of either case.

`typeInto()` has a sharper version of the same problem. It clicks the field, sends Home or End directly to that field, and then hands the text to `typeHere()`. As the comment at the top of the file says, `typeHere()` sends to whatever has the focus. So the click and the caret key go to the named field, while the text goes wherever the focus happens to be. If the click did not move the focus, the two targets differ and nobody is told.

Take `typeInto(w, "Edit16", "PS-101")` while the page holding `Edit16` is not in front and the focus is in `Edit1`. Under the present lines the caret key goes to `Edit16`, the characters go to `Edit1`, and the output is silent. The test then fails at some later comparison of a value, which points at the program instead of at the forgotten page change. Under the new lines the characters still go to `Edit1`. Before that, one warning says that a user could not click `Edit16` because it is on a tab that is not in front, with the tab's caption. A second warning says that `Edit16` did not get the focus and that the text goes to `Edit1`.

`clickTab()` does stop on a caption it cannot find, but its whole message is "no tab". The captions are Chinese strings with numbering such as "四、產品資料", so a wrong character is an easy mistake and a hard one to spot. With the new lines, asking `PageControl1` for "產品資料" ends the run with a message that holds the caption asked for, the name of the page control, and the captions that are there. The correct spelling can then be read from the output.

The fourth weak point is the end of `fillComplete()`. It requires exactly one classification code and one factory, and otherwise stops with "code not added" or "factory not added". Those texts are misleading when the list holds two entries because it was not empty at the start. They also ignore the best evidence at hand. When the window refuses an entry, it normally says why in a message box, and the scripted service has recorded that box. The new message gives the actual count and the texts of the boxes that have not been read yet.

I considered making an unreachable control fatal, in the way an unknown tab caption is. That would be stricter, but it would change what callers may do. A test may well click a disabled button or type at a disabled field on purpose, to show that nothing happens, and such a test has to keep running. A warning leaves the sequence of events as it is and still puts the explanation in the output ahead of the failing check. So the existing fatal cases stay fatal, and the new findings are warnings.

Another way would be to bring the right page to the front automatically before clicking. I reject it because turning a page has effects of its own in this window: leaving the applicant page offers the applicant as a factory, and the focus moves. A helper that did this behind the test's back would hide the order of steps that these tests are meant to exercise. The test author should turn the page, and the helper should only say that it was not turned.

The reason for an unreachable control comes from one small function, `obstacle()`, which climbs from the control through its parents. At each `QTabWidget` it looks for a page that contains the control and is not the current one, and it returns that page's caption. Page controls can be nested, so the innermost page that is not in front is reported first. If that inner page is in front but an outer one is not, the climb goes on and finds the outer one. Only after this does it fall back to "it is hidden" and "it is disabled", because the tab caption is the more useful answer for a control that is hidden by its page.

Scrolling needs a deliberate decision. The window's work area scrolls when the window is small, so on a small test screen an ordinary field can lie outside the viewport. `isVisible()` stays true for such a widget, and I want exactly that, since a user would simply scroll to it. A test based on the visible region would probably raise warnings in steps that are perfectly sound, and people would soon stop reading them.

The timing of the checks matters too. The reach check runs before the mouse event, because the click itself may change pages or disable something. The focus check in `typeInto()` runs after the Home or End key and right before the text, so it compares against the control that is about to receive the first character. It does not follow the focus while the text is being typed, because a field may legitimately pass the focus on when it is full.

In `clickTab()` the check on the page control itself matters when one page control sits inside a page of another. After the click I also compare `currentIndex()` with the index that was clicked. If another tab is in front, the warning names both the wanted caption and the one that is showing. This covers a disabled tab as well as a handler that turns the page again, and in either case the test goes on as it does now.

Reading the recorded boxes empties their list, so `requireOneEntry()` must not do it on the good path. It returns first when the count is 1 and reads the texts only when the run is about to end. After two good counts, the closing `shown()` still discards the messages of the fill, so the caller's next check starts with an empty list as before. The boxes in the fatal message may include some from before the fill that the test never read, and the comment on the function says so.

A test of these helpers can pin the warnings with `QTest::ignoreMessage()`, which fails when the expected text does not appear. Two cases are worth having: a click on a control whose tab is not in front, and a call to `typeInto()` for such a field, where the text should be found in the field that held the focus. A plain `fillComplete()` on a fresh window should give none of the new warnings, and I would check that first, because it exercises `typeInto()` and `click()` on several pages. The fatal messages end the process, so reading them once by hand is enough.

@@ -3,7 +3,9 @@
  * handlers behind them run as in use. openWindow() comes first, since the keyboard helpers depend
  * on an active window. typeHere() and press() send to whatever has the focus, so their result
  * depends on the step before them. shown() and shownTexts() empty the same list of messages, so
- * each message can be read only once.
+ * each message can be read only once. A step aimed at a control that a user could not click, or
+ * whose text is about to land in another control, is still carried out, but a warning in the test
+ * output says so.
  */
 #include "tests/gui/support/MainWindowFixture.h"
 
@@ -24,6 +26,51 @@
 using namespace rpt;
 
 namespace fixture {
+
+namespace {
+
+// A control as the messages name it: by its object name, else by its class.
+QString nameOf(const QWidget* c) {
+    if (!c) return QStringLiteral("no control");
+    if (!c->objectName().isEmpty()) return c->objectName();
+    return QString::fromLatin1(c->metaObject()->className());
+}
+
+// Why a user could not click the control now; empty when nothing stands in the way. A control
+// that is only scrolled out of the work area counts as within reach.
+QString obstacle(const QWidget* c) {
+    // The page controls are nested, so every one above the control is asked, the inner one first.
+    for (const QWidget* p = c; p; p = p->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i != tabs->currentIndex() && tabs->widget(i)->isAncestorOf(c))
+                return QStringLiteral("it is on the tab \"%1\", which is not in front")
+                    .arg(tabs->tabText(i));
+        }
+    }
+    if (!c->isVisible()) return QStringLiteral("it is hidden");
+    if (!c->isEnabled()) return QStringLiteral("it is disabled");
+    return QString();
+}
+
+// Only warns, because a test may aim at such a control on purpose, to show that nothing happens.
+void warnIfOutOfReach(const QWidget* c, const char* name) {
+    const QString why = obstacle(c);
+    if (!why.isEmpty()) qWarning("a user could not click %s: %s", name, qUtf8Printable(why));
+}
+
+// Ends the whole run unless the list holds exactly one entry. The boxes not read yet go into the
+// message, since a refused entry is explained there; they are left alone when all is well.
+void requireOneEntry(TfmBase1& w, ListId l, const char* listName) {
+    const int n = w.record().count(l);
+    if (n == 1) return;
+    const QStringList boxes = shownTexts();
+    qFatal("the list of %s holds %d entries instead of 1; boxes shown: %s", listName, n,
+           boxes.isEmpty() ? "none" : qUtf8Printable(boxes.join(QStringLiteral(" | "))));
+}
+
+}  // namespace
 
 QString historyPath() {
     return systemdir::file(QStringLiteral("RPT1106.ini"));
@@ -56,24 +103,39 @@
 
 void clickTab(TfmBase1& w, const char* pageControl, const QString& caption) {
     auto* tabs = qobject_cast<QTabWidget*>(control(w, pageControl));
+    QStringList captions;
     for (int i = 0; i < tabs->count(); ++i) {
+        captions << tabs->tabText(i);
         if (tabs->tabText(i) == caption) {
+            warnIfOutOfReach(tabs, pageControl);
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                               tabs->tabBar()->tabRect(i).center());
+            // A disabled tab stays behind, and a handler may turn the page again.
+            if (tabs->currentIndex() != i)
+                qWarning("after the click on the tab \"%s\" of %s the tab \"%s\" is in front",
+                         qUtf8Printable(caption), pageControl,
+                         qUtf8Printable(tabs->tabText(tabs->currentIndex())));
             return;
         }
     }
-    qFatal("no tab");
+    qFatal("no tab \"%s\" in %s, which has: %s", qUtf8Printable(caption), pageControl,
+           qUtf8Printable(captions.join(QStringLiteral(" | "))));
 }
 
 void typeInto(TfmBase1& w, const char* name, const QString& text) {
     QLineEdit* e = edit(w, name);
+    warnIfOutOfReach(e, name);
     // Clicks 4 pixels inside the right edge to give the field the focus; the key sent next settles
     // where the caret stands.
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
     // A masked field is typed from its first position, a plain one at the end of its text.
     const bool masked = !static_cast<TCustomMaskEdit*>(e)->EditMask().isEmpty();
     QTest::keyClick(e, masked ? Qt::Key_Home : Qt::Key_End);
+    // The key above went to the field itself, but the text follows the focus.
+    const QWidget* f = QApplication::focusWidget();
+    if (f != e)
+        qWarning("%s did not get the focus: its text goes to %s", name,
+                 qUtf8Printable(nameOf(f)));
     typeHere(text);
 }
 
@@ -98,6 +160,7 @@
 
 void click(TfmBase1& w, const char* name) {
     QWidget* c = control(w, name);
+    warnIfOutOfReach(c, name);
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
 }
 
@@ -137,8 +200,8 @@
     click(w, "SpeedButton39");
     // Both counts must be exactly 1, so the lists have to be empty at the start, as after
     // openWindow() or Clear.
-    if (w.record().count(ListId::ClassificationCodes) != 1) qFatal("code not added");
-    if (w.record().count(ListId::Factories) != 1) qFatal("factory not added");
+    requireOneEntry(w, ListId::ClassificationCodes, "classification codes");
+    requireOneEntry(w, ListId::Factories, "factories");
     // Discards the messages caused here, so the caller's next check sees only its own.
     shown();
 }
